When a component is in the trend list and appears twice in the periodic list, decompose_final classes it as purely periodic. The trend series then silently loses that component, although it was marked as trend. A repeated index should mean the same as a single one in either list, so such a component is classed as both trend and periodic. Lists without repeats must give the classes they give today, and indices outside the reconstructed components must still be skipped. The comments on how the two lists can overlap should also match what really happens.

The classes come from two passes over the index lists. Every entry of d.classes starts as cls_residual, the pass over trend_list sets cls_trend, and the pass over periodic_list then looks at the current class. If that class is cls_trend it becomes cls_trend_and_periodic; anything else becomes cls_periodic. The second pass therefore changes the same value that it reads to learn whether the component is in the trend list.

That works only while each index occurs once in periodic_list. On a second occurrence the class is already cls_trend_and_periodic, which is not equal to cls_trend, so the conditional takes its other branch and writes cls_periodic. The fact that the component was also marked as trend is lost. Since each component is added into the series of its class, the trend series then misses it without any error.

Take three components, trend_list {0} and periodic_list {0, 0}. Today component 0 goes from cls_residual to cls_trend, then to cls_trend_and_periodic on the first periodic entry and to cls_periodic on the second, so the classes end as 2, 3, 3. With the classes derived from membership, component 0 is in both lists and gets cls_trend_and_periodic, so the result is 1, 3, 3. That is also what periodic_list {0} gives today, and a repeat should not change it.

The cause is that one integer serves both as the record of list membership and as the final class. I separate the two. listed_components turns one list into a flag per component, and setting a flag twice has the same effect as setting it once. class_of then maps the two flags to one of the four classes, and it runs once per component after both lists have been read completely. The order and number of the entries can no longer matter.

A smaller fix would be to let the second pass also accept cls_trend_and_periodic in its comparison. That would cure this case, but the class would still depend on its own earlier value, and the rule for the four classes would stay spread over a default and two loops. Sorting the lists and dropping duplicates first would also work, but it needs extra copies only to establish what the flags give directly. Rejecting repeats with an exception would be too strict, because a repeated mark has an obvious meaning and repeats in trend_list are harmless today.

The range check keeps its bounds: an index k counts only when k >= 0 && k < m, now in one place for both lists. With three components, trend_list {0, 0, 5} and periodic_list {1, 2, -1}, the classes are 0, 2, 2 both before and after, since 5 and -1 are skipped and the repeated 0 in the trend list changes nothing. An empty list gives only false flags, so two empty lists still make every component cls_residual.

The result also carries trend_list and periodic_list, which the struct describes as the lists as marked. I leave both copies exactly as passed, with repeats and out-of-range indices, because a consumer may well show them to the user. Only the classes, and the series that follow from them, treat repeats as one. A short comment at the assignments records this difference, so that nobody later takes the stored lists for cleaned ones.

The overload that takes a summation table cannot run into this problem, because its loop visits each k once. Its comment, however, says that a component can be both trend and harmonic and then lands in both lists. In summation_table, is_harmonic requires !is_trend for the same component and conditions, so the two lists built there never share an index. I correct that comment, since it would mislead anyone reasoning about where the mixed class comes from: it arises only when a caller passes its own two lists, as the decomposition document in the application does.

A test should pass a component once in the trend list and twice in the periodic list, and check both that its class is cls_trend_and_periodic and that the trend and periodic series equal those from lists without the repeat. Three occurrences are worth a case too, as are a repeat in the trend list alone and a list containing -1 and m. The signature, the enum values and the headers stay as they are, so callers need no change, and they see a difference only when a trend component is repeated in the periodic list.

@@ -1,17 +1,39 @@
 /*
  * Builds the trend, periodic and residual series by classifying each reconstructed component from
- * the two index lists and adding it into the series of its class. The second overload only derives
- * those lists from a summation table and then calls the first.
+ * the two index lists and adding it into the series of its class. Only membership in a list counts,
+ * not how often or in which order an index stands there. The second overload only derives those
+ * lists from a summation table and then calls the first.
  */
 #include "final_decomposition.h"
 
 #include "core/ssa_exception.h"
+
+namespace {
+
+// Whether each of the components 0..m-1 is in the list. A repeated index counts once, and indices
+// outside 0..m-1 are skipped.
+std::vector<bool> listed_components(const std::vector<int>& list, int m) {
+    std::vector<bool> listed(static_cast<size_t>(m), false);
+    for (int k : list)
+        if (k >= 0 && k < m) listed[static_cast<size_t>(k)] = true;
+    return listed;
+}
+
+// The class of a component, from its membership in the two lists.
+int class_of(bool in_trend, bool in_periodic) {
+    if (in_trend) return in_periodic ? final_decomposition::cls_trend_and_periodic : final_decomposition::cls_trend;
+    return in_periodic ? final_decomposition::cls_periodic : final_decomposition::cls_residual;
+}
+
+}  // namespace
 
 final_decomposition decompose_final(const t_reconstructed_tss* reconstructed, const std::vector<int>& trend_list,
                                     const std::vector<int>& periodic_list, const t_ts* original) {
     if (!reconstructed || reconstructed->amount() == 0)
         throw SSA_math_exception::internal_error("no reconstructed components inside CDecompResultDoc::compute()");
     final_decomposition d;
+    // The lists are kept as given, with any repeated or out-of-range index; only the classes below
+    // disregard those.
     d.trend_list = trend_list;
     d.periodic_list = periodic_list;
     const int m = reconstructed->amount();
@@ -34,17 +56,12 @@
     d.periodic.set_title("Periodic component of original series");
     d.residual.set_title("Residual component of original series");
 
-    d.classes.assign(static_cast<size_t>(m), final_decomposition::cls_residual);
-    for (int k : trend_list)
-        if (k >= 0 && k < m) d.classes[static_cast<size_t>(k)] = final_decomposition::cls_trend;
-    // A component in both lists becomes cls_trend_and_periodic. Indices outside 0..m-1 are skipped
-    // in both loops.
-    for (int k : periodic_list)
-        if (k >= 0 && k < m) {
-            int& c = d.classes[static_cast<size_t>(k)];
-            c = c == final_decomposition::cls_trend ? final_decomposition::cls_trend_and_periodic
-                                                    : final_decomposition::cls_periodic;
-        }
+    // Both lists are read completely before any class is set, so a repeated index cannot change one.
+    const std::vector<bool> in_trend = listed_components(trend_list, m);
+    const std::vector<bool> in_periodic = listed_components(periodic_list, m);
+    d.classes.reserve(static_cast<size_t>(m));
+    for (int k = 0; k < m; ++k)
+        d.classes.push_back(class_of(in_trend[static_cast<size_t>(k)], in_periodic[static_cast<size_t>(k)]));
 
     for (int k = 0; k < m; ++k) {
         const t_ts& comp = reconstructed->component(k);
@@ -66,8 +83,8 @@
 final_decomposition decompose_final(t_summation_invest& inv, const summation_table& table, std::uint8_t conditions) {
     std::vector<int> trend, periodic;
     for (int k = 0; k < static_cast<int>(table.results.size()); ++k) {
-        // Under the given conditions, a component can be both trend and harmonic, and it then
-        // lands in both lists.
+        // is_harmonic() is false for a trend component under the same conditions, so the two lists
+        // built here never share one.
         if (table.is_trend(k, conditions)) trend.push_back(k);
         if (table.is_harmonic(k, conditions)) periodic.push_back(k);
     }
